Every message that PeekMessageA and GetMessageA hand out has MSG::pt set to 0, 0, wherever the pointer is. In Windows that member holds the pointer's screen position, so a program that reads it here gets a plausible but wrong answer. Fill it in: mouse messages should report where on the screen they happened, for top-level windows and for controls inside them. Other messages should report the position from the latest mouse message. Until the first mouse message arrives, the value stays 0, 0. Taking or posting a message must not cost an extra request to the X server.

makeMessage stamps the time into each MSG but always sets pt to {0, 0}, and its comment says that mouse messages carry their position in lParam. That is true, but lParam holds client coordinates, while pt is meant to be a screen position. A reader of pt cannot tell the constant from a pointer that really sits in the top left corner. A program that compares pt between two messages to see whether the pointer has moved would always conclude that it has not.

The information is already at hand when a mouse message enters through queueInputMessage. That function receives the window and the lParam, and the window's record knows where its client area lies. The client rectangle is kept in screen coordinates for a top-level window and in the parent's client coordinates for a child. So the screen position is the lParam point plus the client origin of each window from the recipient up to its top-level.

I could call XQueryPointer inside makeMessage instead. That is a round trip to the server for every message made, and it reports where the pointer is when the message is built, not where it was when the button went down. It would also make building a plain posted message depend on the X connection. Another route is the root coordinates in the X event itself, but the sink that translateXEvent calls takes only window, message, wParam and lParam, so that would mean changing an interface that other files share. Remembering the last position in MessageQueue needs neither.

queueInputMessage therefore updates queue.pointer when the message is a mouse message, and only then calls makeMessage, which copies queue.pointer into pt. The order matters: the other way round, each mouse message would carry the position of the one before it. Key and activation messages pass through the same function without touching the stored point, so they report the latest known position. I test for the range WM_MOUSEMOVE to WM_MBUTTONUP, 0x0200 to 0x0208, which covers the move and button messages that windows.h defines.

Take a top-level window whose client area starts at 100, 80 and a WM_MOUSEMOVE at client point 30, 20. Today pt is 0, 0; with the change it is 130, 100. A WM_KEYDOWN that follows also gets 130, 100 instead of 0, 0. Now put a button in that window with its client area at 10, 15 and send it a mouse message at -5, 4, as can probably happen when a button is held while the pointer is dragged off the control. The sum is -5 + 10 + 100 = 105 across and 4 + 15 + 80 = 99 down.

That second case shows why the two halves of lParam have to go through SHORT. LOWORD is unsigned, so -5 comes out as 65531, and the result would be 65641 instead of 105. The walk up the parents stops at topLevelOf(window), because the top-level's client rectangle is already in screen coordinates. Going on to a parent beyond it, if a dialog's record has its owner there, would add an origin that does not belong in the sum.

Some limits follow from using only what the layer is told. The pointer can move outside the program's windows without a mouse message, and pt then keeps the last position heard of. The client rectangle also has to be current when the mouse message arrives; the window code probably updates it from the server's configure events, and that is worth checking for a window that has just been moved. The stored point is a plain value and holds no window handle, so a window being destroyed does not affect it.

A test should pin down a mouse message on a top-level window with a nonzero client origin, one on a child control, and one with a negative coordinate. It should also check that a key message after a mouse message repeats that message's pt, and that a message made before any mouse message still has 0, 0. The message's lParam should be compared as well, since queueInputMessage still passes it on unaltered.

@@ -4,7 +4,8 @@
  * ready file watches and translates waiting X events, so callbacks run only while the program asks
  * for messages. GetMessageA sleeps in poll when peek finds nothing. SendMessageA and
  * DispatchMessageA bypass the queue and call the window procedure directly. All of this shares one
- * global queue without a lock, so it must stay on one thread.
+ * global queue without a lock, so it must stay on one thread. Each MSG is stamped as it is made,
+ * with the time and with the screen position that the latest mouse message gave.
  */
 #include "messages/message_queue.h"
 
@@ -32,6 +33,9 @@
     // carrying the latest code.
     bool quitRequested = false;
     int quitCode = 0;
+    // Where the latest mouse message put the pointer, in screen coordinates; 0, 0 before the
+    // first one. Movement outside the program's windows is not heard of here.
+    POINT pointer = {0, 0};
     std::vector<QueueTimer> timers;
     std::vector<QueueFileWatch> fileWatches;
 };
@@ -49,8 +53,8 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = messageTime();
-    // The pointer position is not recorded here; mouse messages carry theirs in lParam.
-    msg.pt = {0, 0};
+    // The last known position, so that making a message never has to ask the X server.
+    msg.pt = queue.pointer;
     return msg;
 }
 
@@ -68,8 +72,33 @@
     messages.push_back(msg);
 }
 
+// The moves and button messages, whose lParam is a point in the window's client area.
+bool isMouseMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+// Turns a mouse message's lParam into a screen position. A child's client area is kept relative
+// to its parent's, a top-level's relative to the screen, so the origins add up on the way there:
+// 30, 20 in a child at 10, 15 of a top-level at 100, 80 gives 140, 115.
+POINT screenPosition(HWND window, LPARAM lParam) {
+    // Through SHORT, as a point left of or above the client area is negative.
+    POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const HWND topLevel = topLevelOf(window);
+    for (HWND w = window; w; w = w->parent) {
+        point.x += w->client.left;
+        point.y += w->client.top;
+        // A parent beyond the top-level has no part in its position.
+        if (w == topLevel)
+            break;
+    }
+    return point;
+}
+
 // Input that came from the X server (keys, pointer, activation).
 void queueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the message is made, so that it carries its own position and not the previous one.
+    if (isMouseMessage(message))
+        queue.pointer = screenPosition(window, lParam);
     push(queue.input, makeMessage(window, message, wParam, lParam));
 }
 
